A session that keeps its connection after a transfer also keeps the worker threads, transfer buffers and wake pipe of its channel pool. It holds them for the whole idle wait, though most idle sessions need only their connection. Several servers left open therefore hold memory and threads for nothing.

An idle session should give these resources back soon after its last request, while requests that follow closely still reuse them. A later transfer on the same connection must work as before. A session holding a pool may outlast a zero idle time-out by up to half a second; longer time-outs stay exact.

After each request that leaves the session without error, when the protocol keeps its connection, `RunSessionBody` records `idleSince`, sets the state to `kSessionIdle` and calls `SessionIdleWait`. That call returns when a request is handed over, when the session's error is set or when the idle time-out runs out. Nothing between the finished request and that wait looks at `s.channelWorkers`. A pool made for the last transfer therefore stays alive for the whole idle period.

The pool is made in `RunChannelTransfer`, which calls `ChannelWorkersCreate` when `s.channelWorkers` is nil. The pool keeps parked threads, the buffers of disposed channels and a wake pipe, so that many small transfers do not pay for them each time. A buffer is 256 KB and a channel may make sixteen, so one fast transfer can leave up to 4 MB in an idle session. That is a good bargain between two files of a folder and a poor one for a connection that waits a minute for nobody.

The simplest answer would be to dispose of the pool as soon as a request finishes. That defeats the pool's purpose, because the next file of a folder would start its threads and map its buffers again. The pool has to survive the short gap between consecutive requests and go only when the gap turns out to be long. So I want a short grace period at the start of the idle wait.

I set the grace at half a second, 500000 microseconds, since the session waits take microseconds. Requests queued one behind another probably arrive far faster than that, and a person choosing the next item usually takes longer. If the guess is wrong in either direction, the cost is small. Either the pool is built once more, or it is held for half a second too long.

The wait itself can use `SessionWaitUntil` with a condition that looks at `state`. It ends when the condition holds, when the time-out passes or when the session's error is set, and it also notices an engine stop. I ignore its status and look at the session afterwards. If the state is still `kSessionIdle` and `error` is still `noErr`, the grace ran out without news, and that is the moment to release the pool.

The idle time-out must not grow because of this. `SessionIdleWait` measures from the `idleSince` tick, and I set that tick before the grace begins. The half second therefore counts as part of the idle time. The one exception is a time-out shorter than the grace, which for a preference in whole seconds means 0. Such a session, if it has a pool, now stays up to half a second before it ends with `kSessionIdleTimeoutErr`.

I keep that exception narrow by skipping the grace when there is nothing to release. A session that has never made a pool goes straight into `SessionIdleWait`, exactly as today. So does a session that still has a channel in `s.channel`, since its pool may not be touched anyway. Reading the preference here to close the last gap would duplicate knowledge that belongs to the idle wait.

Disposing of a pool is only allowed when the channels that used it have no task left. `RunChannelTransfer` disposes of its channel before it returns, but a protocol may keep one of its own. I therefore require `s.channel` to be nil and the number of parked workers to equal the number started. If a worker is still busy after the grace, the pool simply stays for this idle period, which is what happens now.

One point still has to be checked in the protocol clients. A client might keep a private channel without tasks in its own context, made with the session's pool, and the two conditions would not notice it. I think this is unlikely, because the session record itself describes the pool as the threads its channels reuse, but it deserves a search before this goes in.

The next transfer needs no new mechanism. `ChannelWorkersDispose` sets the variable to nil, and the transfer already makes a pool when it finds nil there. I move that step into a small function beside the release, so that the pool's making and its return can be read together. The fallback stays as well: when no pool can be made, each task gets its own thread and the channel gets new buffers.

Take a session whose last download started two workers, with an idle time-out of 60 seconds. Under the present lines, if no request comes, both threads and the stashed buffers stay until the session ends after about 60 seconds. Under the new ones, the session waits half a second, finds two workers started and two parked with no channel, and disposes of the pool. It then waits the remaining 59.5 seconds with only its connection, and ends with the same error.

Now let the next request arrive after 40 milliseconds. The dispatcher sets the state to `kSessionAssigned`, so the condition holds and the grace wait ends. The pool is left alone, `SessionIdleWait` is not entered, and the loop runs the request with the same two workers. If the request arrives after 10 seconds instead, it runs on the same connection and its transfer makes a fresh pool first.

Errors keep their order. If the session's error is set during the grace, the release is skipped and `SessionIdleWait` returns at once because the error is already there. The following `SetSessionError` changes nothing, since the first error stays. If a request is handed over just as the session fails, the state is `kSessionAssigned`, so the code after the loop still settles that request and reports why the session ended.

A test should run a transfer through a session that keeps its connection and let it idle beyond the grace. It should then check that `channelWorkers` is nil while the state is still `kSessionIdle`, and that a second transfer on that session succeeds. A second case should hand over the next request immediately and check that the started-worker count has not begun anew. A third should leave a channel in `s.channel` and confirm that the pool survives the idle wait.

@@ -5,6 +5,37 @@
 #include "protocols/engine/SessionServices.h"
 
 namespace {
+
+// How long (microseconds) an idle session keeps the pool of its channels for
+// the next request. Requests that follow one another, as the files of a
+// folder do, come well within it and find the threads and buffers ready; a
+// session idle for longer is kept for its connection alone.
+constexpr SInt64 kIdlePoolGrace = 500000;
+
+// The pool the session's channels run on: made by its first transfer, and
+// again by the first one after an idle time in which it was given back.
+// Without a pool (it could not be made) each task gets a thread of its own
+// and the channel new buffers.
+void EnsureChannelPool(ProtocolSession& s) {
+    if (s.channelWorkers == nullptr)
+        ChannelWorkersCreate(s.channelWorkers);
+}
+
+// Whether the session has a pool that an idle time may give back: a channel
+// the protocol keeps while idle may still need it.
+Boolean HasReleasablePool(const ProtocolSession& s) {
+    return s.channelWorkers != nullptr && s.channel == nullptr;
+}
+
+// Gives back the pool's threads, buffers and wake pipe. A pool with a worker
+// that has not parked is still in use and stays.
+void ReleaseIdlePool(ProtocolSession& s) {
+    if (!HasReleasablePool(s))
+        return;
+    if (ChannelWorkersParked(s.channelWorkers) != ChannelWorkersStarted(s.channelWorkers))
+        return;
+    ChannelWorkersDispose(s.channelWorkers);
+}
 
 // What a request left of its local file: a protocol that did not get to its
 // data phase abandons it; one that never finished it finishes it now.
@@ -24,6 +55,31 @@
     if (s.op == kOpCreateFile)
         return StartEmptySource(s.channel);
     return StartTranscriptSink(s.channel);
+}
+
+// The condition that ends the pool's grace early: the dispatcher handed the
+// session a request.
+Boolean HasLeftIdle(void* context) {
+    return static_cast<const ProtocolSession*>(context)->state != kSessionIdle;
+}
+
+// Parks the session idle until its next request; without one it fails with
+// the idle time-out (or keeps the error that ended the wait). A pool no
+// request asks for within the grace is given back, and the session waits on
+// without it.
+void WaitForNextRequest(ProtocolSession& s) {
+    // The grace is part of the idle time: SessionIdleWait counts from here.
+    s.idleSince = TickCount();
+    s.state = kSessionIdle;
+    if (HasReleasablePool(s)) {
+        SessionWaitUntil(s, HasLeftIdle, &s, kIdlePoolGrace);
+        if (s.state == kSessionIdle && s.error == noErr)
+            ReleaseIdlePool(s);
+    }
+    if (s.state == kSessionIdle)
+        SessionIdleWait(s);
+    if (s.state != kSessionAssigned)
+        SetSessionError(s, kSessionIdleTimeoutErr);
 }
 
 } // namespace
@@ -48,11 +104,7 @@
         FinishSessionRequest(s, s.error != noErr ? s.error : status);
         if (s.error != noErr || !procs.keepsConnection)
             break;
-        s.idleSince = TickCount();
-        s.state = kSessionIdle;
-        SessionIdleWait(s);
-        if (s.state != kSessionAssigned)
-            SetSessionError(s, kSessionIdleTimeoutErr);
+        WaitForNextRequest(s);
     }
 
     // A request handed over as the session ended hears why it ended.
@@ -69,10 +121,7 @@
 
 OSStatus RunChannelTransfer(ProtocolSession& s, const ChannelTransferProcs& procs, void* context) {
     TransferChannelDispose(s.channel);
-    // Without a pool (it could not be made) each task gets a thread of its
-    // own and the channel new buffers.
-    if (s.channelWorkers == nullptr)
-        ChannelWorkersCreate(s.channelWorkers);
+    EnsureChannelPool(s);
     SetSessionError(s, TransferChannelCreate(s.channel, s.channelWorkers));
     const Boolean withFile = !IsFileSpecClear(s.localItem) && (s.op == kOpRetrieve || s.op == kOpList ||
                                                                s.op == kOpStore || s.op == kOpPerformCommand);
